The byte layout of the picture table in an index cache entry is spelled out twice, once where an entry is parsed and once where it is serialised. Each side repeats the bare sizes 8 and 9 and its own offset arithmetic, and the serialiser also asks several times over whether the video is exact. A slip on one side would make entries unreadable or misread. The table's layout should be stated in one place that parsing and serialising share. Entries must stay byte for byte the same, and the same damaged tables must still be rejected.

The picture table is stored as all timestamps, 64 bits each, followed by one keyframe mark byte per picture. Apart from the comment at the top of the file, that layout currently exists only as arithmetic inside two long functions. `ParseIndexCache` computes `tableLen` as `uint64_t(pictures) * 9`, copies timestamps from `table + size_t(i) * 8` and reads marks at `size_t(pictures) * 8 + i`. `SerializeIndexCache` allocates `size_t(pictures) * 9` bytes and repeats the same two offsets in the other direction.

Nothing is wrong with the results today, because the two sides agree. The weakness is that the agreement rests on matching literals by eye: the 9 is really a timestamp plus a mark, and neither side says so. Anyone changing one copy has to find the other, and the compiler gives no help if they miss it.

The serialiser has a second repetition. It tests `ci.video.known && ci.video.exact` once to set `kFlagExact` and again to define `exact`, and then consults `exact` four more times: for the picture count, for both halves of the time base and for the keyframe loop. All of these express a single decision, namely whether this entry carries a table at all.

I want a pair of helpers standing next to each other in the anonymous namespace, one turning a `PictureTable` into its bytes and one reading those bytes back. With `PictureTableBytes` directly above `ReadPictureTable`, a reader can compare the two directions at a glance. Two constants, `kTimestampSize` and `kPictureSize`, name the sizes, and the second is defined from the first. The length calculation in the parser uses `kPictureSize` too, so the 9 no longer stands on its own.

I considered introducing only the constants and leaving the loops where they are. That would name the numbers but keep the offset arithmetic in two distant functions, which is the larger part of the problem. Going the other way, to a general reader and writer for the whole entry, would touch the properties and the hash as well, and those do not have this particular duplication of offsets. The table is a self-contained block of bytes, so it is a natural unit to pull out.

For the serialiser, the decision can be made once by choosing which table goes out. `PictureTable` default-constructs with empty vectors and a time base of 0/1, and those are exactly the values the present ternaries fall back to. So I can bind a reference to `ci.video.table` when the video is exact and to an empty table otherwise, and write the count, the time base and the bytes from that reference without further conditions. `exact` is then needed only for the flag and for that choice.

Take an exact video with timestamps 0, 512 and 1024, keyframes 0 and 2, and a time base of 1/12800. The present lines write a count of 3, then 1 and 12800, and build a 27-byte table: 24 bytes of timestamps, then the marks 1, 0, 1 at offsets 24 to 26. The new lines write the same count and time base, and `PictureTableBytes` builds the same 27 bytes, since 3 times `kPictureSize` is 27 and the marks start at 3 times `kTimestampSize`. Read back, that gives the three timestamps and the keyframes 0 and 2 under both versions.

Now take a video that is known but not exact and still has something in its `table`. Today the count is 0, the time base is written as 0 and 1, and the table is empty whatever the struct contains. With the empty table selected, the count is again 0, the time base again 0/1, and `PictureTableBytes` returns no bytes. The one detail to respect in the helper is that `memcpy` should not be handed the null pointer an empty vector may return, so the copy is guarded by the number of pictures.

The parser's rejections have to survive the move unchanged. A timestamp that is not greater than the one before it fails, so 0, 512, 512 is refused at the third picture, and a mark byte of 2 is refused because it is above 1. `ReadPictureTable` returns false in those two cases and the caller returns false at once. The check that an exact video has at least one keyframe stays in `ParseIndexCache`, since it depends on `vp.exact`, which the helper has no reason to know.

`ReadPictureTable` does no bounds checking of its own and relies on its caller. That is sound here, because the length test just after `tableLen` refuses an entry whose remaining bytes cannot hold the names and the table, and it runs before the table is touched. On the writing side, keyframe numbers that are negative or beyond the last picture are still skipped, so an inconsistent struct cannot write outside the buffer. The count is still stored as a `uint32_t`. The helper sizes the buffer from the vector itself, which differs only for a table of more than four billion pictures, more than the 32-bit frame count of a video could describe.

Since stored entries already lie in users' cache folders, the format must not move, and `kMagic` therefore keeps its value. The variable `table` in the serialiser also keeps its name and its meaning as the serialised bytes, so the code that consumes it needs no change. No signature changes either, so the sources, the index builder and the fuzz target go on calling the same functions.

A test worth having serialises the three-picture example and checks that parsing gives back the same timestamps, keyframes and time base, and that serialising the parsed result yields identical bytes. A second case should fill the table of a video that is not exact and check that the parsed entry has no pictures. Damaged tables are harder to reach, because the hash probably catches an altered byte first, so such a test has to recompute the hash after changing a timestamp or a mark.

@@ -36,6 +36,8 @@
 
 constexpr size_t kAudioSlotSize = 4 * 4 + 8;
 constexpr size_t kHeadSize = sizeof(kMagic) + 4 + 4 + 4 + 10 * 4 + 2 * kAudioSlotSize + 8 + 8;
+constexpr size_t kTimestampSize = sizeof(int64_t);
+constexpr size_t kPictureSize = kTimestampSize + 1;  // a timestamp and a keyframe mark
 constexpr uint32_t kMaxNames = 256;
 
 class HeadReader {
@@ -80,6 +82,37 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), f.get())) > 0) out.insert(out.end(), buf, buf + n);
     return !std::ferror(f.get());
+}
+
+// The picture table as an entry holds it: the timestamps of all pictures, then their
+// keyframe marks (1 for a picture decoding may start at, else 0). Keyframe numbers outside
+// the table are left out.
+std::vector<uint8_t> PictureTableBytes(const PictureTable& table)
+{
+    const size_t pictures = table.pts.size();
+    std::vector<uint8_t> bytes(pictures * kPictureSize, 0);
+    if (pictures > 0) std::memcpy(bytes.data(), table.pts.data(), pictures * kTimestampSize);
+    uint8_t* marks = bytes.data() + pictures * kTimestampSize;
+    for (int k : table.keyframes)
+        if (k >= 0 && size_t(k) < pictures) marks[k] = 1;
+    return bytes;
+}
+
+// Reads what PictureTableBytes wrote for `pictures` pictures into the empty `table`; false
+// when the timestamps do not ascend or a mark is neither 0 nor 1. The caller has checked
+// that `bytes` holds pictures * kPictureSize bytes, and sets the time base.
+bool ReadPictureTable(const uint8_t* bytes, uint32_t pictures, PictureTable& table)
+{
+    const uint8_t* marks = bytes + size_t(pictures) * kTimestampSize;
+    for (uint32_t i = 0; i < pictures; ++i) {
+        int64_t pts;
+        std::memcpy(&pts, bytes + size_t(i) * kTimestampSize, kTimestampSize);
+        if (i > 0 && pts <= table.pts.back()) return false;
+        table.pts.push_back(pts);
+        if (marks[i] > 1) return false;
+        if (marks[i]) table.keyframes.push_back(int(i));
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,7 +167,7 @@
     const uint64_t indexLen = r.get<uint64_t>();
     const uint64_t hash = r.get<uint64_t>();
     const size_t rest = size - kHeadSize;
-    const uint64_t tableLen = uint64_t(pictures) * 9;
+    const uint64_t tableLen = uint64_t(pictures) * kPictureSize;
     if (namesLen > kMaxNames || rest < namesLen || rest - namesLen < tableLen ||
         rest - namesLen - tableLen != indexLen || indexLen == 0)
         return false;
@@ -151,15 +184,7 @@
     ci.hasVideoTrack = (flags & kFlagHasVideoTrack) != 0;
     ci.hasAudioTrack = (flags & kFlagHasAudioTrack) != 0;
     const uint8_t* table = data + kHeadSize + namesLen;
-    for (uint32_t i = 0; i < pictures; ++i) {
-        int64_t pts;
-        std::memcpy(&pts, table + size_t(i) * 8, 8);
-        if (i > 0 && pts <= vp.table.pts.back()) return false;
-        vp.table.pts.push_back(pts);
-        const uint8_t key = table[size_t(pictures) * 8 + i];
-        if (key > 1) return false;
-        if (key) vp.table.keyframes.push_back(int(i));
-    }
+    if (!ReadPictureTable(table, pictures, vp.table)) return false;
     if (vp.exact && vp.table.keyframes.empty()) return false;
     ci.video = std::move(vp);
     const uint8_t* index = table + tableLen;
@@ -190,7 +215,11 @@
                      (ci.hasAudioTrack ? kFlagHasAudioTrack : 0);
     for (int slot = 0; slot < 2; ++slot)
         if (ci.audio[slot].known) flags |= kFlagAudioKnown0 << slot;
-    if (ci.video.known && ci.video.exact) flags |= kFlagExact;
+    const bool exact = ci.video.known && ci.video.exact;
+    if (exact) flags |= kFlagExact;
+    // Only an exact video's table is kept; any other entry has no pictures and time base 0/1.
+    const PictureTable noPictures{};
+    const PictureTable& kept = exact ? ci.video.table : noPictures;
     HeadWriter w;
     for (char c : kMagic) w.put(c);
     w.put(uint32_t(FFMS_VERSION));
@@ -202,17 +231,11 @@
     w.put(ci.video.fpsDen);
     w.put(ci.video.frames);
     w.put(ci.video.skipped);
-    const bool exact = ci.video.known && ci.video.exact;
-    const auto pictures = uint32_t(exact ? ci.video.table.pts.size() : 0);
     w.put(ci.video.stream);
-    w.put(pictures);
-    w.put(int32_t(exact ? ci.video.table.timeBase.num : 0));
-    w.put(int32_t(exact ? ci.video.table.timeBase.den : 1));
-    std::vector<uint8_t> table(size_t(pictures) * 9, 0);
-    for (uint32_t i = 0; i < pictures; ++i) std::memcpy(table.data() + size_t(i) * 8, &ci.video.table.pts[i], 8);
-    if (exact)
-        for (int k : ci.video.table.keyframes)
-            if (k >= 0 && uint32_t(k) < pictures) table[size_t(pictures) * 8 + size_t(k)] = 1;
+    w.put(uint32_t(kept.pts.size()));
+    w.put(int32_t(kept.timeBase.num));
+    w.put(int32_t(kept.timeBase.den));
+    const std::vector<uint8_t> table = PictureTableBytes(kept);
     for (const AudioProps& a : ci.audio) {
         w.put(a.sampleRate);
         w.put(a.sampleFormat);
